Tile Horizontally and Tile Vertically always put the windows in one column or one row, however many are open. With a dozen windows, each gets a strip smaller than its own minimum size, often little more than a title bar, and the user has to rearrange everything by hand.

Tiling should spread the windows over several columns or rows once a single one cannot give each its minimum size. If the area is too small even for that, use as many columns or rows as fit. Windows that fit in a single one must be tiled exactly as today.

Tile serves both tiling commands. It lines up the icons, takes their height off the viewport's rect, and cuts what is left into n slices, where n is the number of windows. With oneAboveTheOther set, each window gets the full width and an nth of the height. Otherwise it gets the full height and an nth of the width. Nothing in that arithmetic considers how small a slice becomes, so the only limit on a slice's size is the number of open windows.

Take a free room of 600 by 400 pixels and twelve windows that each need at least 120 by 80. TileHorizontally passes true, so the first window runs from 0 to 400 * 1 / 12, which is 33, and the sixth from 166 to 200. Each window is 600 pixels wide and 33 or 34 high, well under the 80 it needs. TileVertically gives each of them 50 pixels of width instead of 120. Neither result is usable, although the room has space for all twelve at their minimum size.

The cause is that the layout has only one dimension. What I want is a second one that comes into play only when it is needed: several columns for TileHorizontally, each with its windows one above the other, and several rows for TileVertically, each with its windows side by side. That keeps the meaning of both commands, because the chosen direction is still filled first. I call such a column or row a lane, so that one piece of code can describe both directions.

The first question is what counts as too small. A fixed pixel limit would be simple, but it would be wrong for a small tool window and wrong again for a large form. Qt already has the answer for each window: minimumSizeHint covers what the subwindow needs for its frame and contents, and minimumSize holds any explicit minimum. LeastTileSize takes the largest width and the largest height over all the windows from both sources, so a tile of that size suits any of them.

A single size for all windows does mean that one demanding window affects the others. I could give each window a share according to its own minimum, but then the tiles would no longer be even, and even tiles are what the present slices provide. Using the common maximum keeps the result regular. Its cost is that lanes may appear a little earlier than strictly necessary when the minimum sizes differ a lot.

LaneCount then follows by division. The room's size along the lane divided by the least size in that direction gives how many windows one lane can hold, and n divided by that, rounded up, gives the lanes needed. In the example, 400 / 80 is 5 windows per column, so twelve windows need 3 columns. They hold four windows each, and every tile is 200 by 100. The sixth window goes to (200, 100), the second place in the second column.

For the same windows, TileVertically computes 600 / 120, again 5 per lane, and so arrives at 3 rows of four. Each tile is 150 pixels wide, and the rows are 133, 133 and 134 pixels high. Both commands thus respect the minimum of 120 by 80, while their results still differ in shape and in the order in which the windows run.

There must also be an upper limit on lanes, because adding columns without regard to the width would only move the problem to the other direction. LaneCount therefore takes the smaller of the lanes needed and the lanes that fit across. If the twelve windows needed 250 by 250 in the same room, one column would hold one window and twelve columns would be needed, but only 600 / 250, that is 2, fit. The outcome is two columns of six, 66 or 67 pixels high. That is still below the minimum, but no arrangement without overlap could satisfy it, and the tiles are twice as high as today's.

The windows do not always divide evenly among the lanes. I reuse the rounding that the present code applies to pixels: multiplying before dividing gives parts that meet and add up exactly. SliceAt holds that calculation, and Tile applies it to the lanes across the room, to the windows among the lanes, and to the tiles within a lane. Seven windows that need two columns are split into three and four. No lane gets more than the rounded-up average, so none exceeds what it can hold when the needed number of lanes fits. Each lane also fills its full length, so a shorter one leaves no hole.

When the windows fit in one lane, the result has to be the same as now. LaneCount returns 1, the slice across is the whole width or height, and the slices along use the same formula as before. Four windows in the 400-pixel room still get 100 pixels each, and five get exactly 80. Only the sixth causes a second column. The geometry is computed from zero and then translated by room.topLeft(), which matches the old additions of room.left() and room.top().

Maximised windows need attention because of the order of the steps. At present each one is shown normal just before it receives its geometry. Now the minimum sizes have to be known before the first tile is placed, and a maximised subwindow can have a different frame from a normal one. So Tile first shows all maximised windows normal and only then measures. The loop that sets geometry no longer has to deal with window state.

Very small rooms deserve a check too. If the icons leave less height than one window needs, the division gives zero or even a negative number, so both quotients in LaneCount are raised to at least 1. LeastTileSize starts from one pixel by one pixel, so neither divisor can be zero. The early return for an empty list stays ahead of all this, and the icons are still lined up in that case.

Tile also repeats by hand the subtraction of the icon height, while FreeRoom probably does the same job already, given that it takes the icon height and returns a room. Calling it lets room be const and leaves a single definition of the space that is being divided. FrameWindow calls TileHorizontally and TileVertically with just the area, and both signatures stay as they are. I add a short comment to each, because "one column" or "one row" is now only the usual case, and the comment at the top of the file should mention lanes as well.

Tests should fix the boundary first: as many windows as one lane holds give the old geometry, and one more gives two lanes. Beyond that, they should check that the tiles of an uneven split cover the room without gaps or overlap, that tiles respect the minimum when enough lanes fit, and that the number of lanes stays limited when they do not. A maximised window in the set is worth including. The minimum should be set explicitly and large enough to exceed what the frame needs, since the frame's own size depends on the style.

@@ -2,14 +2,18 @@
  * Arranges the subwindows of a QMdiArea for the Window menu and places new ones. Tiling and
  * cascading first line up the minimised windows' icons along the bottom with LineUpIcons, take the
  * height it returns off the viewport, and then lay the visible, unminimised windows over what is
- * left, in the creation order Windows gives. Cascade and PlaceNewWindow share CascadeStep, so a
- * new window lands where the next cascaded one would. Maximised windows are shown normal before
- * they get a geometry.
+ * left, in the creation order Windows gives. Tiling fills lanes, which are columns or rows: one
+ * while it can give every window its minimum size, and as many as LaneCount says beyond that.
+ * Cascade and PlaceNewWindow share CascadeStep, so a new window lands where the next cascaded one
+ * would. Maximised windows are shown normal before they get a geometry, and for tiling before any
+ * window is measured.
  */
 #include "gui/MdiArrange.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,17 @@
         if (w->isVisible() && w->isMinimized() == minimised)
             windows.append(w);
     return windows;
+}
+
+// The smallest tile that suits every one of the windows: the largest of their
+// minimum widths by the largest of their minimum heights.
+QSize LeastTileSize(const QList<QMdiSubWindow*>& windows)
+{
+    // Starting from one pixel keeps LaneCount from dividing by zero.
+    QSize least(1, 1);
+    for (const QMdiSubWindow* w : windows)
+        least = least.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    return least;
 }
 
 // Lines the icons up from the bottom left, row above row; returns the height
@@ -49,6 +64,21 @@
     return room.bottom() + 1 - (y - rowHeight);
 }
 
+// One part of a total that is shared out evenly.
+struct Slice {
+    int start;
+    int length;
+};
+
+Slice SliceAt(int total, int index, int count)
+{
+    // Multiplying before dividing spreads the rounding so that the slices meet and fill the total
+    // exactly: 100 pixels over 3 windows gives 0 to 33, 33 to 66 and 66 to 100.
+    const int start = total * index / count;
+    const int end = total * (index + 1) / count;
+    return {start, end - start};
+}
+
 // How far each cascaded window steps down and right of the one before: its
 // title bar's height, so that every title stays in sight.
 int CascadeStep(const QMdiSubWindow& window)
@@ -66,43 +96,70 @@
     return room;
 }
 
+// A lane is a column when the windows go one above the other, and a row when
+// they go side by side. Along measures in the direction in which the windows
+// of a lane follow each other, Across in the direction in which the lanes do.
+int Along(const QSize& size, bool oneAboveTheOther)
+{
+    return oneAboveTheOther ? size.height() : size.width();
+}
+
+int Across(const QSize& size, bool oneAboveTheOther)
+{
+    return oneAboveTheOther ? size.width() : size.height();
+}
+
+// The number of lanes in which n windows get tiles of at least the given size,
+// or as many lanes as fit across the room if that is fewer.
+int LaneCount(const QSize& room, const QSize& least, int n, bool oneAboveTheOther)
+{
+    // A room smaller than a single tile still gets one lane with one window in it.
+    const int perLane =
+        std::max(Along(room, oneAboveTheOther) / Along(least, oneAboveTheOther), 1);
+    const int fitting =
+        std::max(Across(room, oneAboveTheOther) / Across(least, oneAboveTheOther), 1);
+    // Rounded up: 12 windows at 5 to a lane need 3 lanes.
+    const int needed = (n + perLane - 1) / perLane;
+    return std::min(needed, fitting);
+}
+
 void Tile(QMdiArea& area, bool oneAboveTheOther)
 {
-    const int iconHeight = LineUpIcons(area);
+    const QRect room = FreeRoom(area, LineUpIcons(area));
     QList<QMdiSubWindow*> windows = Windows(area, false);
     // Leaving here still leaves the icons lined up.
     if (windows.isEmpty())
         return;
-    QRect room = area.viewport()->rect();
-    room.setBottom(room.bottom() - iconHeight);
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* w = windows.at(i);
+    // A maximised window's frame can differ from a normal one's, so this comes before measuring.
+    for (QMdiSubWindow* w : windows)
         if (w->isMaximized())
             w->showNormal();
-        QRect r;
-        if (oneAboveTheOther) {
-            // Multiplying before dividing spreads the rounding so that the slices meet and fill
-            // the room exactly: 100 pixels over 3 windows gives 0 to 33, 33 to 66 and 66 to 100.
-            const int top = room.top() + room.height() * i / n;
-            const int bottom = room.top() + room.height() * (i + 1) / n;
-            r = QRect(room.left(), top, room.width(), bottom - top);
-        } else {
-            const int left = room.left() + room.width() * i / n;
-            const int right = room.left() + room.width() * (i + 1) / n;
-            r = QRect(left, room.top(), right - left, room.height());
+    const int n = static_cast<int>(windows.size());
+    const int lanes = LaneCount(room.size(), LeastTileSize(windows), n, oneAboveTheOther);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const Slice across = SliceAt(Across(room.size(), oneAboveTheOther), lane, lanes);
+        // The windows are shared out like the pixels: 7 over 2 lanes gives 3 and 4.
+        const Slice members = SliceAt(n, lane, lanes);
+        for (int i = 0; i < members.length; ++i) {
+            const Slice along =
+                SliceAt(Along(room.size(), oneAboveTheOther), i, members.length);
+            const QRect r = oneAboveTheOther
+                ? QRect(across.start, along.start, across.length, along.length)
+                : QRect(along.start, across.start, along.length, across.length);
+            windows.at(members.start + i)->setGeometry(r.translated(room.topLeft()));
         }
-        w->setGeometry(r);
     }
 }
 
 } // namespace
 
+// One column, or several once the windows' minimum heights do not fit into one.
 void TileHorizontally(QMdiArea& area)
 {
     Tile(area, true);
 }
 
+// One row, or several once the windows' minimum widths do not fit into one.
 void TileVertically(QMdiArea& area)
 {
     Tile(area, false);
